The text tests of the plugin validator check their demands mostly in bulk. A source misses all five structural marks together, a send-and-show plugin meets all four demands or none, and copy and set plugins fail both of their demands at once. A demand that wrongly depends on another would go unnoticed, although these messages tell the model what to repair. Please cover each structural mark and each send-and-show, copy and set demand missing on its own, expecting exactly its own error. Also cover setting a value through an attribute, which should pass.

The validator's text tests produce a list of errors, and each error names one demand that the source does not meet. That list probably goes back to the model as the repair instruction, because the report decides whether a generated plugin is installed or repaired. It therefore matters that a source with one fault gets exactly one message, and the right one. The present cases say little about that, because most of those that fail miss several demands together.

The structural test shows this clearly. Its own comment says that the leading comment and the empty exports object miss all five marks at once. It compares the whole list, so it fixes the wording, number and order of the errors. It would still pass if, for example, the test for commands only looked at sources that also lack a manifest, since both marks are missing there.

The intent rows have the same shape. The send-and-show row whose body is "return null;" expects `kSendShowNoSend`, `kSendShowNoCallback`, `kSendShowNoDisplay` and `kSendShowNoRead` together, and the row after it meets every demand. The copy row that only mentions `ctx.dollar('#to')` expects both the read error and the write error. The set row with "return null;" expects the target error together with `kSetNoWrite`. None of these rows shows that one of the messages can appear without its companions.

I want a case for each demand in which that demand fails and the others hold. For the structural marks I start from the source that `shaped` builds, which has all five marks, and change one word of it. This is better than writing five sources by hand, because the rows then differ only in the mark under test. If `shaped` changes later, the rows follow it.

Replacing text in a source has a trap: if the searched word is no longer there, the source stays whole and the row tests something else. A small helper, `shapedWith`, therefore does the replacement and expects the part to occur, naming it in the failure message. It replaces only the first occurrence, which is enough because each of the chosen words stands once in the shaped source when the body is empty. When the part is absent it returns the source unchanged instead of calling `replace` with `npos`, which would throw and end the test before the remaining rows run.

The replacement words need some care. "transformApp" becomes "renderApp" and not "transform", so that the row does not depend on how loosely the validator searches for the name. "manifest" becomes "details" and "commands" becomes "actions", so neither old word survives anywhere in the source. For the first mark I put the line "// a comment first" in front of `module.exports`, because the validator wants the source to start with that text. For the placement I turn "rightPanel" into "leftPanel" and leave the requested placement at its default, "rightPanel".

Take the manifest row as an example. The source then begins with "module.exports = { details: {}, transformApp:" and keeps its commands and its append to "rightPanel". The expected error list holds just `kSourceMissingManifest`, where the bulk case expects that text as one of five. The description "draw sample data" infers no intent, so the warning list holds `kNoIntentWarning`, and `passed` is false. I check the warning in every row as well, so that a structural error cannot silently replace it.

For send-and-show I take the complete plugin and remove one thing at a time. Without the send, the command is 'x.other' while the payload keeps `afterSendCommand`. Without the callback, 'core.request.send' runs with no payload. Without the display, the command reads `ctx.response` and returns it with no 'showModal'. Without the read, it returns 'showModal' and touches no response at all. Where these rows read the response they use `ctx.response`, which the text of `kSendShowNoRead` names as an accepted form, so they also show that the shorter name suffices.

The copy and set demands come in pairs, so two rows each are enough. A command that only runs `ctx.dollar('#from').val()` and returns the value should get only the error about writing "#to". One that writes a fixed text into "#to" should get only the error about reading "#from". With "set #status to \"Done\"", the body `ctx.dollar('#status');` names the target but writes nothing, so only `kSetNoWrite` is due. The body `ctx.dollar('#other').val('Done');` writes but never names "status", so only the target error is due. With "return null;" the set description yields both errors, which is why that row cannot tell the two apart.

One more set row writes with `.attr('title', 'Done')` on "#status" and expects no error. The text of `kSetNoWrite` lists `.attr(...)` as a valid way to write, so a plugin that follows the message must pass. If the validator stopped accepting that form, the repair advice would send the model in circles, and this row would catch it.

I considered calling the validator with hand-made contracts for each demand, which would separate the demands just as well. Using the same descriptions as the bulk rows is better here, because the contract is then inferred as it is in real use, and each new row can be compared directly with its bulk counterpart. The existing bulk cases stay as they are, since only they fix the order of the messages when several are due.

The expectations rest on the message texts and on what the neighbouring rows already establish, not on the way the validator searches the source. The one inference I make is that the write demand of a set intent applies to the whole source and not to the named target: `kSetNoWrite` speaks of using `.val(...)` and names no target. The row that writes to "#other" pins that down. Everything here works on text alone, so no worker or trial install is involved.

@@ -55,12 +55,44 @@
          body + "\n} } };";
 }
 
+// The shaped source with an empty body and the first occurrence of one part replaced. A part that
+// does not occur fails the test, so no row is judged on an unchanged source unnoticed.
+std::string shapedWith(const std::string& part, const std::string& replacement) {
+  std::string source = shaped("");
+  const std::size_t at = source.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the shaped source: " << part;
+  if (at != std::string::npos) source.replace(at, part.size(), replacement);
+  return source;
+}
+
 Json contractFor(const std::string& description) { return buildIntentContract(description, Json::object()); }
 
 // One description feeds both the contract and the validator, so the prompt in the report matches
 // its intents. The default placement is the one shaped() appends to.
 Json validate(const std::string& description, const std::string& source, const std::string& placement = "rightPanel") {
   return validateGeneratedSource(contractFor(description), "Name", placement, description, source);
+}
+
+TEST(PluginValidationText, EachStructuralMarkAlone) {
+  // Each row takes one mark from a source that has all five, so exactly one error is due.
+  struct Case {
+    const char* part;
+    const char* replacement;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"module.exports", "// a comment first\nmodule.exports", kSourceMustStartWithExports},
+      {"manifest", "details", kSourceMissingManifest},
+      {"transformApp", "renderApp", kSourceMissingTransform},
+      {"commands", "actions", kSourceMissingCommands},
+      {"rightPanel", "leftPanel", "Plugin must append visible UI to placement \"rightPanel\"."},
+  };
+  for (const Case& c : cases) {
+    const Json report = validate("draw sample data", shapedWith(c.part, c.replacement));
+    EXPECT_EQ(texts(report["errors"]), (Texts{c.error})) << c.part;
+    EXPECT_EQ(texts(report["warnings"]), (Texts{kNoIntentWarning})) << c.part;
+    EXPECT_FALSE(report["passed"].get<bool>()) << c.part;
+  }
 }
 
 TEST(PluginValidationText, StructuralErrorsInOrder) {
@@ -103,12 +135,37 @@
   // Several rows differ by one detail. Writing through ui.setValue names the target as 'to'
   // without the hash sign, and that still satisfies "copy into #to". In the row that neither reads
   // nor writes, the source mentions ctx.dollar('#to') but has no .val(value), so naming a target
-  // does not count as writing it.
+  // does not count as writing it. The rows that miss a single demand meet the others of their
+  // intent, so a message that hangs on another demand fails its row.
   const Case cases[] = {
       {"send and show, nothing of it",
        "send and show the response",
        "return null;",
        {kSendShowNoSend, kSendShowNoCallback, kSendShowNoDisplay, kSendShowNoRead},
+       {}},
+      {"send and show, only the send missing",
+       "send and show the response",
+       "return {__action: 'runCommand', command: 'x.other', payload: {afterSendCommand: 'x.show'}};\n"
+       "var b = ctx.response; return {__action: 'showModal'};",
+       {kSendShowNoSend},
+       {}},
+      {"send and show, only the callback missing",
+       "send and show the response",
+       "return {__action: 'runCommand', command: 'core.request.send'};\n"
+       "var b = ctx.response; return {__action: 'showModal'};",
+       {kSendShowNoCallback},
+       {}},
+      {"send and show, only the display missing",
+       "send and show the response",
+       "return {__action: 'runCommand', command: 'core.request.send', payload: {afterSendCommand: 'x.show'}};\n"
+       "var b = ctx.response; return b;",
+       {kSendShowNoDisplay},
+       {}},
+      {"send and show, only the read missing",
+       "send and show the response",
+       "return {__action: 'runCommand', command: 'core.request.send', payload: {afterSendCommand: 'x.show'}};\n"
+       "return {__action: 'showModal'};",
+       {kSendShowNoRead},
        {}},
       {"send and show, all of it (white space and case normalised)",
        "send and show the response",
@@ -141,6 +198,16 @@
        "return ctx.dollar('#to');",
        {"Prompt asks to copy a value from \"#from\", but plugin does not read it with ctx.dollar(\"#from\").val().",
         "Prompt asks to copy into \"#to\", but plugin does not write that target with .val(value) or ui.setValue."},
+       {}},
+      {"copy read but not written",
+       "copy #from into #to",
+       "var v = ctx.dollar('#from').val(); return v;",
+       {"Prompt asks to copy into \"#to\", but plugin does not write that target with .val(value) or ui.setValue."},
+       {}},
+      {"copy written but not read",
+       "copy #from into #to",
+       "var v = 'fixed'; ctx.dollar(\"#to\").val(v);",
+       {"Prompt asks to copy a value from \"#from\", but plugin does not read it with ctx.dollar(\"#from\").val()."},
        {}},
       {"copy without a destination is only a warning", "copy #from", "return null;", {}, {kNoIntentWarning}},
       {"set targeted and written", "set #status to \"Done\"", "ctx.dollar('#status').val('Done');", {}, {}},
@@ -149,6 +216,13 @@
        "return null;",
        {"Prompt asks to set \"status\", but plugin source does not target it.", kSetNoWrite},
        {}},
+      {"set targeted but not written", "set #status to \"Done\"", "ctx.dollar('#status');", {kSetNoWrite}, {}},
+      {"set written but not targeted",
+       "set #status to \"Done\"",
+       "ctx.dollar('#other').val('Done');",
+       {"Prompt asks to set \"status\", but plugin source does not target it."},
+       {}},
+      {"set written through .attr", "set #status to \"Done\"", "ctx.dollar('#status').attr('title', 'Done');", {}, {}},
   };
   for (const Case& c : cases) {
     const Json report = validate(c.description, shaped(c.body));
